ScreenDamage::rects() cuts the marked tiles into rectangles along the rows only. When a tall marked area has a shorter one touching its side, the tall one is chopped wherever the run's width changes, although cutting along the columns would leave it whole. The result is more rectangles to repaint than needed for the same tiles.

Please have rects() return the column-wise cut whenever that gives fewer rectangles for the frame, and the present row-wise list otherwise. The rectangles must still cover exactly the same pixels without overlapping, and share() must report the same value as today.

rects() reads the grid row by row. Each unbroken run of dirty tiles becomes a PixelRect, and a rectangle from the row above grows downwards only if the run below it has the same x0 and x1. That works well for wide things and for anything isolated. It works badly when two things touch side by side and have different heights, because every change in the width of the run closes one rectangle and opens another.

A concrete case is a 256 by 128 screen, which has 16 columns and 8 rows of tiles. I mark {0, 0, 16, 128}, which is the whole of column 0, and {16, 32, 32, 64}, which is column 1 in rows 2 and 3. Today rects() gives three rectangles: {0, 0, 16, 32}, {0, 32, 32, 64} and {0, 64, 16, 128}. The tall strip is cut twice only because something touches its middle. Cut along the columns, the same tiles need two rectangles, {0, 0, 16, 128} and {16, 32, 32, 64}, which are the two areas that were marked.

The code that draws the still world takes this list from damage_.rects(), and each entry probably costs it some fixed work, so a shorter list for the same area is worth having. One alternative is to join runs whose spans are nearly equal and accept a few clean tiles. I reject that, because the tests compare the covered area with exactly the tiles touched, and repainting clean tiles also raises the share. Searching for the true minimum number of rectangles would be far more machinery than a per-frame step deserves. Trying the two natural directions and keeping the shorter list stays exact and simple.

Both directions need the same merging, so I don't want a second copy of the loop with x and y exchanged. The loop becomes a file-local template, mergeRuns, which takes the grid size, a predicate for a dirty cell and the output vector. It counts in cells rather than pixels, so it needs neither kTile nor the screen size. For the column direction I pass rows_ and columns_ in exchanged order, with a predicate that exchanges its arguments, and then swap x and y in each resulting rectangle. As the helper lives in this file and uses no class members, the class declaration stays as it is.

The conversion to pixels then happens once, after the direction is chosen. It has to keep the clipping that the present loop does with std::min, since the last column and row can reach past the screen. On a screen 250 by 120, the last tile column ends at 256 and must be cut to 250, and the last row ends at 128 and must be cut to 120. The covered area is summed over these final rectangles. They are disjoint and cover the same tiles in either direction, so the integer total is the same, and so is share_. In the example both lists add up to 2560 pixels of 32768, a share of 0.078125.

The second pass isn't always needed. If the dirty tiles form one solid rectangle, the row pass already returns one entry. Two entries therefore mean that the tiles don't fit in a single rectangle, so two can't be improved on. I run the column pass only when the row pass gives more than two, which spares simple frames both the extra walk over the grid and the temporary vector.

On a tie the row-wise list stays. The row pass keeps the present order as well, because a carried rectangle is still erased and pushed to the end, with open moved down by one. So the list changes only when the column cut is strictly shorter, and then it is ordered by the column in which each rectangle ends. Since the rectangles don't overlap, I expect the order not to matter to the drawing code, but that should be checked there.

The choice is made for the whole frame, not for each cluster of tiles. A frame with one tall cluster and one wide cluster gets whichever direction is better overall, which is never more rectangles than today. Choosing per cluster would mean finding connected groups of tiles first, and I don't think that cost is justified. An empty grid gives an empty list and a share of 0, because the merging loop has no dirty cell to start from.

A test should pin down the example above: exactly two rectangles, the same covered tiles, and a share of 0.078125. A second case should give three or more row-wise rectangles that the columns don't beat, and expect the row-wise list unchanged. A third should take the column-wise result on a screen whose sides aren't multiples of 16, to confirm that x is clipped to the width and y to the height after the exchange.

@@ -1,5 +1,6 @@
 /*
- * Keeps a byte of marks per screen tile and turns the marked tiles into rectangles to repaint.
+ * Keeps a byte of marks per screen tile and turns the marked tiles into rectangles to repaint,
+ * cut along the rows of tiles or along the columns, whichever gives fewer.
  * Each frame runs begin, add for what is drawn, rects, then keep, which hands the marks to the
  * next frame. The share is worked out by rects, so it must be read after it.
  */
@@ -35,44 +36,69 @@
     for (int c = x0 / kTile; c <= (x1 - 1) / kTile; ++c) now_[size_t(row * columns_ + c)] |= mark;
 }
 
-const std::vector<PixelRect>& ScreenDamage::rects() {
-  rects_.clear();
-  long long covered = 0;
+namespace {
+
+// Cuts the dirty cells of a grid into rectangles, counted in cells: runs along a row, carried down
+// while the next row has a run of the same span.
+template <typename Dirty>
+void mergeRuns(int columns, int rows, const Dirty& dirty, std::vector<PixelRect>& out) {
+  out.clear();
   // Rectangles that end on the row above may grow by this row's run of the same span.
   size_t open = 0;
-  for (int row = 0; row < rows_; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const size_t openBefore = open;
-    open = rects_.size();
-    const int y0 = row * kTile, y1 = std::min(y0 + kTile, height_);
-    for (int c = 0; c < columns_;) {
-      const auto dirty = [&](int col) {
-        const size_t i = size_t(row) * size_t(columns_) + size_t(col);
-        return now_[i] != 0 || (lastKnown_ && (last_[i] & 2) != 0);
-      };
-      if (!dirty(c)) {
+    open = out.size();
+    for (int c = 0; c < columns;) {
+      if (!dirty(c, row)) {
         ++c;
         continue;
       }
       const int start = c;
-      while (c < columns_ && dirty(c)) ++c;
-      const PixelRect run{start * kTile, y0, std::min(c * kTile, width_), y1};
-      covered += (long long)(run.x1 - run.x0) * (y1 - y0);
+      while (c < columns && dirty(c, row)) ++c;
+      const PixelRect run{start, row, c, row + 1};
       const auto above = std::find_if(
-          rects_.begin() + long(openBefore), rects_.begin() + long(open),
-          [&](const PixelRect& o) { return o.x0 == run.x0 && o.x1 == run.x1 && o.y1 == y0; });
-      if (above != rects_.begin() + long(open)) {
+          out.begin() + long(openBefore), out.begin() + long(open),
+          [&](const PixelRect& o) { return o.x0 == run.x0 && o.x1 == run.x1 && o.y1 == row; });
+      if (above != out.begin() + long(open)) {
         // Carried down: it stays open for the next row.
         PixelRect grown = *above;
-        grown.y1 = y1;
+        grown.y1 = row + 1;
         // Erasing shifts this row's rectangles down one place, so open must follow for the next
         // search to start at the right one.
-        rects_.erase(above);
+        out.erase(above);
         --open;
-        rects_.push_back(grown);
+        out.push_back(grown);
       } else {
-        rects_.push_back(run);
+        out.push_back(run);
       }
     }
+  }
+}
+
+}  // namespace
+
+const std::vector<PixelRect>& ScreenDamage::rects() {
+  const auto dirty = [&](int column, int row) {
+    const size_t i = size_t(row) * size_t(columns_) + size_t(column);
+    return now_[i] != 0 || (lastKnown_ && (last_[i] & 2) != 0);
+  };
+  mergeRuns(columns_, rows_, dirty, rects_);
+  // Two are already the fewest: tiles that fill one rectangle come out as one along the rows.
+  if (rects_.size() > 2) {
+    std::vector<PixelRect> upright;
+    mergeRuns(rows_, columns_, [&](int row, int column) { return dirty(column, row); }, upright);
+    if (upright.size() < rects_.size()) {
+      // The columns were read as rows, so x and y change places.
+      for (PixelRect& r : upright) r = {r.y0, r.x0, r.y1, r.x1};
+      rects_.swap(upright);
+    }
+  }
+  long long covered = 0;
+  for (PixelRect& r : rects_) {
+    // From tiles to pixels; the last column and row may reach past the screen.
+    r = {r.x0 * kTile, r.y0 * kTile, std::min(r.x1 * kTile, width_),
+         std::min(r.y1 * kTile, height_)};
+    covered += (long long)(r.x1 - r.x0) * (r.y1 - r.y0);
   }
   share_ = width_ > 0 && height_ > 0 ? double(covered) / (double(width_) * double(height_)) : 0;
   return rects_;
